When the keyboard layout changes while the event loop runs, key events keep reporting the key symbols of the old layout. KeyboardInput::keysym should follow the new layout for keys that arrive after the change, so that applications do not act on the wrong key.

The KeyPress and KeyRelease case fills key.keysym with XLookupKeysym, which does not ask the server each time. It reads the copy of the keyboard mapping that Xlib holds on the client side. Xlib expects the program to refresh that copy when a MappingNotify event arrives, and dispatch never does so. The event reaches c.find(event.xany.window), but a MappingNotify belongs to no window, so the lookup gives nullptr and dispatch returns. The notification is lost and the copy stays stale.

Suppose key code 38 carries "a", its symbol 0x61 has already been looked up once, and another client then remaps the key to "q". Under the present lines the next press still gives keysym 0x61 with keycode 38. With the refresh in place it gives 0x71 with the same keycode. A remapping that comes before Xlib has first loaded the mapping probably works today, because the copy is then fetched fresh, so the fault depends on when the layout changes.

The refresh has to stand before the window lookup, because a case in the switch below would never be reached without a window. I use XRefreshKeyboardMapping, which is Xlib's own answer to this event. Asking the server for the mapping at every key press would also give current symbols, but it would cost a round trip per key. X events come in order, so a key queued before the MappingNotify is still read with the old mapping and a later one with the new mapping. A MappingPointer request concerns only the button order, which the server applies before it sends button events, so I leave the key symbols alone there. MappingModifier goes to Xlib as well, since its copy includes the modifiers.

No handler callback is needed, because the next KeyboardInput simply carries the right symbol. A test should press a key once, remap its key code from a second connection, press it again, and expect the same keycode with the new keysym. The first press matters, because without it the test could pass even with the fault present.

@@ -39,6 +39,14 @@
     default:
       return MouseButton::Other;
   }
+}
+
+// Xlib looks key symbols up in its own copy of the keyboard mapping, and brings that copy up to
+// date only when it is handed the MappingNotify event that tells of a change.
+void refresh_key_symbols(XMappingEvent& event) {
+  // A new order of the pointer's buttons changes no key, and the server applies it itself.
+  if (event.request == MappingPointer) return;
+  XRefreshKeyboardMapping(&event);
 }
 
 // Core X reports wheel turns as presses of buttons 4 to 7, one per notch.
@@ -274,6 +282,13 @@
     return;
   }
 
+  if (event.type == MappingNotify) {
+    // Sent to every client when the keyboard layout changes; it belongs to no window, so it is
+    // handled before the window is looked up.
+    refresh_key_symbols(event.xmapping);
+    return;
+  }
+
   Window* window = c.find(event.xany.window);
   if (window == nullptr || window->is_destroyed()) return;
   const ::Window id = window->id();
@@ -322,6 +337,7 @@
       key.state = event.type == KeyPress ? ElementState::Pressed : ElementState::Released;
       key.is_synthetic = event.xkey.send_event != 0;
       key.keycode = event.xkey.keycode;
+      // From Xlib's copy of the keyboard mapping, which MappingNotify keeps up to date.
       key.keysym = static_cast<uint32_t>(XLookupKeysym(&event.xkey, 0));
       handler.window_event(active, id, key);
       break;
